SaveTarget::check accepts a target in an existing folder even when its path, plus the temporary file's extra bytes, exceeds the system's path limit. The save then fails after the paid work. Refuse such a target up front, stating the length and the maximum.

The length test in `problem` concerns only the file name. Its message gives the size of the name and the maximum for this folder, which is the limit minus `SaveTarget::temporaryNameExtraBytes`. The system also limits the length of a whole path, and that limit is separate. A short name in a very deeply nested folder satisfies the name test, and the code goes straight on to the `sameFile` comparison without measuring the total. `job/WorkThread.cpp` calls `check` on the target, and the header says the check runs before any paid work starts, so a path that can never be opened ought to be refused there.

I add `maxPathBytes`, which asks `pathconf` for `_PC_PATH_MAX`. That value counts the terminating zero, so the function returns one less. Falling back to 255, as the name limit does, would be wrong here because ordinary paths are often longer. When there is no answer, or on a system other than Unix, the function returns 0 and the test is skipped. The seven extra bytes count again, because the temporary file sits beside the copy and its path is longer by the same amount.

Take a system limit of 4096 and a target path of 4093 bytes whose name is 8 bytes. At present the name passes easily and nothing objects to the path. With the new test, 4093 plus 7 is 4100, which exceeds 4095, so the target is refused with a message giving 4093 bytes and a maximum of 4088. A path of exactly 4088 bytes reaches 4095 and is still accepted.

I measure `path` as the caller passes it, not its absolute form. The system applies the limit to the string it receives, and the save probably opens that same string, so a short relative path from a deep working directory should not be refused. The message ends with the file name only, since repeating thousands of bytes of path would bury the reason. The test comes after the name test, so a name that is too long keeps its own message. A test should build nested folders, derive the limit from `pathconf`, and pin down both the longest accepted path and the one a byte longer.

@@ -30,6 +30,19 @@
     Q_UNUSED(folder)
 #endif
     return 255;
+}
+
+// The longest path the system takes, in bytes without the terminating zero; 0 when no limit
+// is known.
+long maxPathBytes(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_PATH_MAX);
+    if (limit > 0)
+        return limit - 1;
+#else
+    Q_UNUSED(folder)
+#endif
+    return 0;
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -132,6 +145,15 @@
             .arg(limit - SaveTarget::temporaryNameExtraBytes)
             .arg(target.fileName());
 
+    // Measured as given: the limit is on the path handed to the system, relative or not.
+    const long pathBytes = QFile::encodeName(path).size();
+    const long pathLimit = maxPathBytes(folder.absoluteFilePath());
+    if (pathLimit > 0 && pathBytes + SaveTarget::temporaryNameExtraBytes > pathLimit)
+        return SaveTarget::tr("目标路径过长（%1 字节，系统最多允许 %2 字节）：%3")
+            .arg(pathBytes)
+            .arg(pathLimit - SaveTarget::temporaryNameExtraBytes)
+            .arg(target.fileName());
+
     if (sameFile(path, sourcePath))
         return sameFileProblem(path);
     if (target.exists() && isWriteProtected(target))
